When a fuzz run ends through `fail()` or a fatal Qt message, stderr holds a single line naming the broken invariant or the Qt text. It says nothing about which dialogs the simulated operator had just answered, with which button, or which host messages had just been answered Ok. That sequence often decides how the panel got into its state. The report should also show the most recent of these events and the latest answer settings, in order and bounded in size. Runs that do not crash must stay silent, and the operator's choices must not change.

The functions here stand in for an operator. A modal dialog gets a click or a rejection, and a host message is counted and answered Ok. All of that happens without a trace. The hook ignores both of its parameters, and the dialog code clicks or rejects and returns.

That silence is right while inputs pass, but it hurts when one fails. `fail()` prints "fuzz invariant broken: " with its text and aborts, and a fatal Qt message prints "qFatal: " with its text and aborts. Neither says what the operator did just before, although pressing Yes or No in a box can send a run down quite different paths. Whoever reads the report has to rebuild that sequence by hand.

The obvious option is to print every answer as it happens, perhaps behind a switch. I reject that because the comment above `quietMessages` says the streams would cost more than the code under test. A switch would also be off in the very process that finds the crash. Keeping the latest events in memory and printing them only on the way to `abort()` costs a short string per event and leaves a passing input silent.

So I introduce a small ring, `tcOperatorTrail`, which holds the last 16 events. A total count picks the slot through a modulo, and the same count numbers the events when they are printed. After 20 events the report shows #5 to #20, so a first number above 1 tells the reader that older events were dropped. With no events at all `print()` writes nothing, and the report stays the one line it is today.

The text of an event can come from the input, since a message may quote what the board or the scanner sent. I therefore cut each event to 200 characters and then pass it through `visibleText`, which the plug-in's constants header declares for exactly this purpose. A line feed in a message shows as \n and cannot pose as another event. The cut comes before the escaping, which keeps the work per event bounded, although the escaped line may come out longer than 200 characters.

Inside `answer()` there are three ways out, and each has to leave an event. The preferred button and the rotating button both go through a new `press()`, which notes the button's text, the box's title and the box's text before it clicks. The order matters: if the click itself leads to a fatal message, that click is the event most worth seeing. The rejected dialog has no button to name, so its event carries the class name and the window title.

The choice of button must not move. The preferred search still takes the first match in the box's own order, and the rotation still evaluates `next++` modulo the number of buttons exactly once. With three buttons and `next` at 4, button 1 is pressed and `next` becomes 5, both under the present lines and under the new ones. A seed from an existing corpus therefore steers the operator as before.

The setters deserve an event as well. The same dialog gets a different answer depending on the seed and the preferred buttons, so a trail without them would show what was pressed but not under which setting. A target such as the listener one passes both a seed and preferred answers, probably once per input, so these events also hint at where an input begins. I write the preferred buttons in hexadecimal, because that is how Qt documents the flags: Yes together with Ok appears as 0x4400.

I considered emptying the trail whenever a new seed arrives, so that it would cover only one input. I decide against it because some targets probably never set a seed, and because several targets keep one panel for the whole process. What an earlier input did to that panel may be the explanation, so the older events are worth keeping until newer ones push them out.

Take an input that sets seed 4, meets a box titled "Cancel" with the text "Stop the run?" and the buttons Yes, No and Cancel in that order, and then breaks an invariant called "run still going". Under the present lines stderr gets "fuzz invariant broken: run still going" and nothing more. Under the new lines that same first line is followed by "last operator events, oldest first:", then "#1 answer seed 4", then "#2 pressed "No" in "Cancel": Stop the run?", if nothing happened earlier in the process.

A host message behaves in a similar way. A warning with the text "port lost" raises `messages` by one and returns Ok today, and its text is gone. With the change the count and the answer are the same, and a later report includes "host warning: port lost". A critical message says "host critical: " instead, because the kind is the first thing a reader wants to know about it.

Threads and lifetime need some care. Qt can call the message handler from any thread, and the results forwarder has a worker, so a fatal message may read the trail while the GUI thread adds to it. A `QMutex` guards both sides, and the text is prepared before the lock is taken. The trail is allocated once and never destroyed, so a thread still running during exit cannot reach a dead object. It also exists before `initialise()` runs, which matters because a fatal message about the platform can arrive while the application is being constructed.

Both endings now share `reportAndAbort()`, which prints the labelled line first, then the trail, then aborts. The first line keeps its exact wording, so anything that searches the output for it still finds it. A crash that reaches neither function, such as a sanitizer finding or a segmentation fault, does not print the trail. Covering those would need a signal handler that touches `QString`, which is not safe, so I leave them as they are.

A test would have to run a child process, since both endings abort. It should pin down that the first line is unchanged, that a report without events has no heading, that a pressed button and a rejected dialog each appear in order, and that 20 events yield 16 lines beginning at #5. A message containing a line feed should occupy one line. A child that ends normally after answering dialogs should leave stderr empty of all this.

@@ -5,16 +5,19 @@
  * every non-fatal Qt message, and points the settings store at a temporary folder. It routes host
  * messages into a counter that answers Ok, and installs an application-wide event filter that
  * clicks a button in each modal dialog. The setters then steer that filter's choice between
- * inputs.
+ * inputs. The latest answers, host messages and settings are kept in memory, and fail() and a
+ * fatal Qt message print them before they end the process.
  */
 #include "fuzzsupport.h"
 #include "controller/tctestfixturecontrolwidget.h"
 #include "tcsettings.h"
+#include "testfixtureconstants.h"
 #include "tnsystem.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,52 @@
 const char* const cPlatformVariable = "QT_QPA_PLATFORM";
 const char* const cPlatform = "offscreen";
 const char* const cSettingsName = "settings.ini";
+// How many operator events a crash report shows, and how much of each one's text.
+constexpr unsigned cTrailLength = 16;
+constexpr int cTrailChars = 200;
+
+// The latest operator events: dialogs answered, host messages and changes of the answer settings.
+// They stay in memory until a crash report prints them.
+class tcOperatorTrail
+{
+public:
+    void add(const QString& event)
+    {
+        // The text may come from the input: it is cut first, then kept to one line.
+        const QString line = visibleText(event.left(cTrailChars));
+        QMutexLocker locker(&mutex);
+        lines[count % cTrailLength] = line;
+        ++count;
+    }
+
+    // Oldest first. The numbers count from the start of the process, so a first number above 1
+    // tells that older events were dropped.
+    void print()
+    {
+        QMutexLocker locker(&mutex);
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "last operator events, oldest first:\n");
+        for (quint64 i = count > cTrailLength ? count - cTrailLength : 0; i < count; ++i)
+            std::fprintf(stderr, "  #%llu %s\n", i + 1, qPrintable(lines[i % cTrailLength]));
+    }
+
+private:
+    // A fatal message may come from any thread.
+    QMutex mutex;
+    QString lines[cTrailLength];
+    quint64 count = 0;
+};
+
+// Never destroyed: a thread that still runs at exit may report through it.
+tcOperatorTrail& trail = *new tcOperatorTrail;
+
+[[noreturn]] void reportAndAbort(const char* label, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", label, text);
+    trail.print();
+    std::abort();
+}
 
 // Answers each dialog as soon as its own event loop runs.
 class tcInstantOperator : public QObject
@@ -56,18 +105,30 @@
             const QMessageBox::StandardButton standard = box->standardButton(button);
             // Preferred buttons win in the order the box lists them.
             if (standard != QMessageBox::NoButton && preferred.testFlag(standard)) {
-                button->click();
+                press(box, button);
                 return;
             }
         }
         // A modal dialog that is not a message box has no buttons here, so it is rejected.
         if (buttons.isEmpty()) {
+            trail.add(QStringLiteral("rejected %1 \"%2\"")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                               dialog->windowTitle()));
             dialog->reject();
             return;
         }
         // Otherwise the choice rotates: with three buttons and next at 4, button 1 is clicked and
         // next becomes 5.
-        buttons.at(int(next++ % unsigned(buttons.size())))->click();
+        press(box, buttons.at(int(next++ % unsigned(buttons.size()))));
+    }
+
+    // The event is noted before the click, so that a crash set off by the click still shows it.
+    static void press(QMessageBox* box, QAbstractButton* button)
+    {
+        const QString label = button->text().remove(QLatin1Char('&'));
+        trail.add(QStringLiteral("pressed \"%1\" in \"%2\": %3")
+                      .arg(label, box->windowTitle(), box->text()));
+        button->click();
     }
 };
 
@@ -84,10 +145,8 @@
 // code under test. A fatal message still ends the process.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "qFatal: %s\n", qPrintable(text));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        reportAndAbort("qFatal", qPrintable(text));
 }
 } // namespace
 
@@ -102,8 +161,9 @@
     if (!scratch->isValid())
         fail("no scratch folder");
     tcSettings::setStoreFile(settingsFile());
-    tnSystem::setMessageHook([](tnSystem::teMessageKind, const QString&) {
+    tnSystem::setMessageHook([](tnSystem::teMessageKind kind, const QString& text) {
         ++messages;
+        trail.add((kind == tnSystem::eCritical ? "host critical: " : "host warning: ") + text);
         return int(QMessageBox::Ok);
     });
     instantOperator = new tcInstantOperator;
@@ -128,11 +188,13 @@
 void setAnswerSeed(unsigned seed)
 {
     instantOperator->next = seed;
+    trail.add(QStringLiteral("answer seed %1").arg(seed));
 }
 
 void setPreferredAnswers(QMessageBox::StandardButtons buttons)
 {
     instantOperator->preferred = buttons;
+    trail.add(QStringLiteral("preferred answers 0x%1").arg(int(buttons), 0, 16));
 }
 
 int systemMessageCount()
@@ -142,8 +204,7 @@
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    reportAndAbort("fuzz invariant broken", what);
 }
 
 } // namespace fuzz
